The rules for the stored material attributes are hard to read from the code. Bare numbers stand for the transparency kinds, for a switch being on and for the format versions. The test for an IFL material and the handling of a failed read are each written out more than once. The comment on versions does not say that the key is stored ahead of the older options. Please make the code and its comments state these rules plainly, each in one place, so that the next format version can be added safely. Results and the stored format must stay as they are.

The numbers in this code carry three unrelated meanings, and nothing in the code tells them apart. In `flagBits()`, a 1 compared with `TransparencyType` means additive, while a 1 compared with `NoMipMaps`, `NoMipMapBorders` or `IsIFL` means that a switch is on. In `load()`, the 1, 2 and 3 after `version >` are format versions. I have to work out each meaning from the surrounding lines, and a wrong guess in `load()` damages the reading of saved scenes.

The version tests are the most awkward of these. The comment above `load()` says that version 2 adds the IFL switch, but the code tests `version > 1`. It says that version 3 adds the key, but the code tests `version > 2`. Both are correct for integers, yet every comparison has to be shifted by one before it can be checked against the comment. I want the code to name the version that brought a value and to compare with `>=`, so that condition and description use the same number.

The comment also leaves out something that matters. It lists what each version added, and a reader would naturally expect additions to come at the end of the stream. That holds for the IFL switch and the detail map options, but not for the key: `load()` reads `SystemID` and `CreationTime` directly after the version number, before `TransparencyType`. Someone who adds a version 5 needs to know the real order, so I want the layout written down as an ordered list, with the version that each value came with.

Two rules are also written more than once. Whether an instance is an IFL material is decided by `IsIFL == 1` in `flagBits()`, in `iflMaterialAttributesCount()` and in `iflMaterialAttributesAt()`. These have to agree: the sequence materials page takes its row count from the second function and its rows from the third, while the material phase takes the flag from the first. In `AttributesReader`, `i4()` and `fp()` have the same body apart from the type and the host function, so the rule that reading stops for good after a failure exists twice.

I add named constants next to `g_clock`, in the unnamed namespace, because no header changes and these names serve only the implementation. `kTransparencyAdditive` and `kTransparencySubtractive` cover the two values that set a flag. I do not add a constant for normal, since no code would use it; the comment says that 0 and every other value set no flag. An `enum class` would suit the field better in principle, but `TransparencyType` is a public `std::int32_t` that other code reads and writes, so its type has to stay.

For the switches I add `kSwitchOn` and a small function `isOn()`, and `isIfl()` builds on it. The tempting simplification is to treat any non-zero value as on, which would make the constant unnecessary. That would change results, however. `load()` stores whatever number the stream holds, so `IsIFL` can be 2, and today such an instance has no IFL flag and is not counted. The comparison with exactly 1 therefore stays, and the comment on `kSwitchOn` says that other values count as off.

`DetailEnvironmentMapped` follows the opposite rule. `detailFlagBits()` returns `kMaterialNoEnvironmentMap` only when the value is 0, so 2 means on there, while 2 in `NoMipMaps` means off. The difference is easy to mistake for an oversight, and `isOn()` would make it tempting to unify the two. I leave the expression alone and put a comment above the function that states the difference.

In the reader, one private member template `one()` takes the host's read function and the target, and `i4()` and `fp()` each become a single call to it. I let the function type be deduced instead of spelling out the pointer type, because the host's tables are declared as C and the exact spelling adds nothing. The body keeps the present order of evaluation: `m_bOk` is tested first, so after a failure the host function is not called again, and the target is assigned only when the read succeeded.

In `load()`, the three conditions become `version >= kVersionWithKey`, `version >= kVersionWithIFL` and `version >= kVersionWithDetailMap`, with the values 3, 2 and 4. For integers these are equivalent to `version > 2`, `version > 1` and `version > 3`. The limits at both ends hold as well. A version of 0 still reads the three oldest options and nothing more, and a version of 9 is still read like version 4.

As an example, take a stream holding 3, 7, 100, 2, 0, 1, 1. The present lines read version 3, pass `version > 2` and set the key to 7 and 100. They then set `TransparencyType` to 2, `NoMipMaps` to 0 and `NoMipMapBorders` to 1, pass `version > 1` and set `IsIFL` to 1. The test `version > 3` fails, so the detail values are left alone. With the named versions, 3 >= 3 and 3 >= 2 hold and 3 >= 4 does not, so the same values are read. In both cases `flagBits()` then combines 0x10, 0x100 and 0x8000000 into 0x8000110.

A second example is an instance with `IsIFL` equal to 2 next to one with `IsIFL` equal to 1. The present lines count one IFL material and return the second instance for index 0. With `isIfl()` the count is still 1 and index 0 still gives the second instance. In `iflMaterialAttributesAt()` the call has to stay on the left of `&&`, because `i--` must run only for instances that match; swapping the operands would count every instance.

The reading of a partial key needs no new handling. `load()` already reads into a local `key` and assigns the member only when both halves arrived, so a version 4 stream that ends after `SystemID` leaves the whole key as it was. I keep that block and its comment, and change only the condition in front of it.

I put the layout list above `save()`, since that function defines what is written, and the comment at `load()` refers to it instead of repeating it. That comment keeps only what concerns reading: values newer than the stored version keep what they were, which is why older data keeps the key made at creation, and versions above the newest known one are read as that one. `save()` itself does not change, so the stored data cannot change either.

No new behaviour needs a test, but the existing rules are worth pinning down, and some of these cases are probably covered already. A useful set is one stream for each version from 1 to 4, one with a version above 4, and streams cut off at different points, each with a check of every field afterwards. Alongside those, a value of 2 in `IsIFL` and in `DetailEnvironmentMapped` shows the two opposite rules, and an IFL instance registered after a non-IFL one checks the indexing. All of these should give the same results before and after this work.

@@ -19,6 +19,30 @@
 }
 
 PosixClock g_clock = systemClock;
+
+// Values of TransparencyType that set a flag. Every other value, 0 (normal)
+// among them, sets none.
+constexpr std::int32_t kTransparencyAdditive = 1;
+constexpr std::int32_t kTransparencySubtractive = 2;
+
+// The value at which NoMipMaps, NoMipMapBorders and IsIFL are on. A stream
+// can bring other values; they are kept, but count as off.
+constexpr std::int32_t kSwitchOn = 1;
+
+// The versions of the stored data that added values to the one before.
+constexpr std::int32_t kVersionWithIFL = 2;
+constexpr std::int32_t kVersionWithKey = 3;
+constexpr std::int32_t kVersionWithDetailMap = 4;
+
+bool isOn(std::int32_t option) {
+    return option == kSwitchOn;
+}
+
+// Decides both the material's flag and the list of IFL materials, so that
+// the two agree.
+bool isIfl(const CLWESData& d) {
+    return isOn(d.IsIFL);
+}
 
 bool keyInUse(const MaterialKey& key) {
     const std::vector<CLWESData*>& all = registry();
@@ -41,23 +65,21 @@
 public:
     explicit AttributesReader(const LWLoadState& state) : m_State(state) {}
 
-    bool i4(std::int32_t& value) {
-        std::int32_t read = 0;
-        m_bOk = m_bOk && m_State.readI4(&m_State, &read, 1) == 1;
+    bool i4(std::int32_t& value) { return one(m_State.readI4, value); }
+    bool fp(float& value) { return one(m_State.readFP, value); }
+
+private:
+    // Reads one value with a read function of the host. `value` changes only
+    // when the read succeeds; after a failure the host is not asked again.
+    template <typename Read, typename Value>
+    bool one(Read read, Value& value) {
+        Value stored{};
+        m_bOk = m_bOk && read(&m_State, &stored, 1) == 1;
         if (m_bOk)
-            value = read;
+            value = stored;
         return m_bOk;
     }
 
-    bool fp(float& value) {
-        float read = 0.0f;
-        m_bOk = m_bOk && m_State.readFP(&m_State, &read, 1) == 1;
-        if (m_bOk)
-            value = read;
-        return m_bOk;
-    }
-
-private:
     const LWLoadState& m_State;
     bool m_bOk = true;
 };
@@ -75,19 +97,21 @@
 
 std::uint32_t CLWESData::flagBits() const {
     std::uint32_t bits = 0;
-    if (TransparencyType == 1)
+    if (TransparencyType == kTransparencyAdditive)
         bits |= kMaterialAdditive;
-    if (TransparencyType == 2)
+    if (TransparencyType == kTransparencySubtractive)
         bits |= kMaterialSubtractive;
-    if (NoMipMaps == 1)
+    if (isOn(NoMipMaps))
         bits |= kMaterialNoMipMaps;
-    if (NoMipMapBorders == 1)
+    if (isOn(NoMipMapBorders))
         bits |= kMaterialNoMipMapBorders;
-    if (IsIFL == 1)
+    if (isIfl(*this))
         bits |= kMaterialIFL;
     return bits;
 }
 
+// Unlike the switches in flagBits(), DetailEnvironmentMapped is off at 0
+// alone and on at every other value.
 std::uint32_t CLWESData::detailFlagBits() const {
     return DetailEnvironmentMapped == 0 ? kMaterialNoEnvironmentMap : 0;
 }
@@ -101,6 +125,20 @@
     DetailEnvironmentMapped = from.DetailEnvironmentMapped;
 }
 
+// The stored values in their order, each with the version it came with. All
+// are I4 values except DetailScale, which is an FP value.
+//
+//   version number             1
+//   SystemID, CreationTime     3
+//   TransparencyType           1
+//   NoMipMaps                  1
+//   NoMipMapBorders            1
+//   IsIFL                      2
+//   DetailScale                4
+//   DetailEnvironmentMapped    4
+//
+// The key is the one addition that does not follow the older values: it
+// stands directly after the version number.
 void CLWESData::save(const LWSaveState& state) const {
     auto i4 = [&](std::int32_t value) { state.writeI4(&state, &value, 1); };
     i4(kMaterialAttributesVersion);
@@ -114,15 +152,16 @@
     i4(DetailEnvironmentMapped);
 }
 
-// Version 1 has the transparency and mip-map options, 2 adds the IFL switch,
-// 3 the key (older data keeps the key made at creation), 4 the detail map
-// options. Newer versions are read as 4.
+// Reads the values listed at save(). Those that came after the stored version
+// are absent and keep what they were; data older than kVersionWithKey thus
+// keeps the key made at creation. Versions above kVersionWithDetailMap are
+// read as that one.
 void CLWESData::load(const LWLoadState& state) {
     AttributesReader in(state);
     std::int32_t version = 0;
     if (!in.i4(version))
         return;
-    if (version > 2) {
+    if (version >= kVersionWithKey) {
         // Half a key would match neither the old instance nor a new one.
         ::MaterialKey key = MaterialKey;
         if (!in.i4(key.SystemID) || !in.i4(key.CreationTime))
@@ -131,9 +170,9 @@
     }
     if (!in.i4(TransparencyType) || !in.i4(NoMipMaps) || !in.i4(NoMipMapBorders))
         return;
-    if (version > 1 && !in.i4(IsIFL))
+    if (version >= kVersionWithIFL && !in.i4(IsIFL))
         return;
-    if (version > 3 && in.fp(DetailScale))
+    if (version >= kVersionWithDetailMap && in.fp(DetailScale))
         in.i4(DetailEnvironmentMapped);
 }
 
@@ -160,14 +199,15 @@
 int iflMaterialAttributesCount() {
     const std::vector<CLWESData*>& all = registry();
     return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [](const CLWESData* d) { return d->IsIFL == 1; }));
-}
-
+        std::count_if(all.begin(), all.end(), [](const CLWESData* d) { return isIfl(*d); }));
+}
+
+// `i` counts the IFL materials alone, in registry order.
 const CLWESData* iflMaterialAttributesAt(int i) {
     if (i < 0)
         return nullptr;
     for (const CLWESData* d : registry()) {
-        if (d->IsIFL == 1 && i-- == 0)
+        if (isIfl(*d) && i-- == 0)
             return d;
     }
     return nullptr;
